The decode benchmark scans one table of 20 mixed columns and gives one ratio per peer. When the engine gets slower, that figure does not say whether numbers, texts, dates or logicals are to blame.

I want the same columns measured by type as well: a table each for numbers, texts, dates and logicals, with its ratio against the plain decoder at the end. `--alternate N` should also accept table names after the count (mixed, numbers, texts, dates, logicals) and close with the CPU cost per field. An unknown name should be refused before anything runs. `--alternate N` alone, and the mixed table's bytes, must stay as they are.

The mixed benchmarks answer one question: how long the engine takes over a record with every kind of column in it. BM_DecodeMixed1M and BM_PlainDecodeMixed1M both go through `scanBoth` on `mixedTable()`, and the ratio list pairs them by name. If that ratio worsens, the number conversion, the text path, the date arithmetic and the plain cost of reaching the next record are all suspects, and the output does not separate them.

The cause lies in the data. `writeMixedTable` takes only a record count, passes the whole of `kMixed` to `header()` as 20 fields and writes the full `rec` for each record. Whatever reads the file meets every type in every record, so no amount of timing around the scan can split the figure.

One alternative is to time each field inside the scan loop. I reject that, because a clock read costs about as much as a short conversion, or more, and it would distort the figure it is meant to explain. Skipping some types in the loop is no better: the engine probably decodes a record in one call, so the skipped columns would still be paid for. Separate files holding only the wanted columns leave both decoders as they are.

I therefore introduce `ColumnSet`, a table name plus the type letters it accepts. The mixed set accepts "CNFDL", which is all 20 columns. The numbers set accepts "NF" and gets 7 columns, texts get 8, dates 3 and logicals 2, and these four counts add up to 20 again. N and F belong together because both are numbers written as text.

The code that fills a record is a list of `put()` calls by position, and I do not want four more copies of it or a condition on every call. So the writer still builds the complete record in `rec`, and a short loop then copies the chosen slices into `row`, which is what goes to the file. The slice offsets come from walking `kMixed` from byte 1, the same starting point as `pos`. A column therefore holds the same value in its own table as in the mixed one, including the blank costs and the OEM text.

Take record index 100 in the dates table. Today the only file that has its dates is the mixed one, where they lie inside 244 bytes. The SOLD value is 20000517, SHIPPED repeats it because 100 % 7 is not 0, and DUE is 20241231. In the new dates file the row is one space followed by those three texts, 25 bytes in all. A numbers row has 68 bytes, a texts row 151 and a logicals row 3.

The mixed table must not change. For its set every column passes `has()`, so the slices cover bytes 1 to 243 in order and byte 0 of `row` is the space it was created with. `row` then equals `rec`, `header()` gets the same 20 fields, and the file name still starts with "mixed". The 10,000,000-record table goes through the same path with `kMixedSet`.

`mixedTable()` keeps one static path today, which is no longer enough. I keep a map from set name to path and write a file when its path is still empty, with `kMixedSet` as the default argument so that the existing calls read as before. A `std::map` suits this because references to its elements stay valid as others are added, and the function returns a reference. The four extra files come to about 247 MB at 1,000,000 records, but each is written only when something asks for it, so a filtered run does not pay for tables it skips.

For the benchmark library I add a pair of functions per type in the existing style, register them with 3 iterations, and list the pairs under the names that end in `/iterations:3/real_time`. The names have to agree exactly, otherwise the reporter finds no time for them and leaves the ratio out silently. I do not add pgdbf per type: its time includes starting a process and writing its output, which would blur the very distinction I am after.

The alternating mode deserves the same breakdown, since its peer is the independent C decoder. `alternate` gets the set as a parameter and hands back a `FieldCost`. The `show` lambda already sorts its list and prints the median, so it now returns that median too, and the CPU medians are divided by records times columns. If the numbers table had a median of 0.140 s for the engine, that would be 0.140 s over 7,000,000 fields, or 20 ns per field.

That figure is not a pure conversion cost, because each field also carries its share of reading the record. With 2 logicals per record the share is large, with 8 texts it is small. I say so in the comment above the summary, so that nobody reads the logicals line as the price of testing one letter. The comparison with the peer on the same line is fair all the same, as both decoders read the same file. The ratio there is the ratio of the two medians, which can differ slightly from the median of the pair ratios printed earlier.

On the command line, `--alternate 3 numbers` currently fails the `argc == 3` test, falls through to `benchmark::Initialize` and starts the ordinary benchmarks, which is surely not what was meant. Under the new lines it alternates over the numbers table three times and ends with its cost line. `--alternate 3` still takes the mixed table and prints what it prints today, without the table heading or the closing summary.

A misspelt name such as `number` needs care, because a run over several tables takes a while. I resolve all names first, and at the first unknown one print it with the list of known names and return 2, which keeps it apart from the 1 that means the decoders disagree. If two names are given and the first table's sums disagree, the run stops there with 1, as a single run does.

What I would check is that the 1,000,000-record mixed file is byte for byte the same as before, that each narrow file has the expected size (for dates, a 129-byte header, 25,000,000 bytes of records and the final byte), and that `--alternate 1 mixed numbers texts dates logicals` exits with 0. That last run checks the engine and the independent decoder against each other on every type alone. I expect them to agree there because the values are the ones they already meet in the mixed table, but that run still has to confirm it.

@@ -1,7 +1,10 @@
 // Decode throughput of full scans: a table of 20 mixed fields (1,000,000
 // records; 10,000,000 too with KZ_BENCH_10M=1) through the engine against a
 // plain C decoder doing the same conversions over the same file and giving
-// the same sums, and against pgdbf; a memo-heavy table against pgdbf; the
+// the same sums, and against pgdbf; the numbers, texts, dates and logicals
+// of that table, each type in a table of its own, against the same decoder,
+// so that a slower scan can be traced to a type of field; a memo-heavy
+// table against pgdbf; the
 // text of 100,000 memos of 4 KB read window by window against pgdbf. The
 // ratios are printed at the end, with the peak resident memory of the run
 // after each scan (flat: a scan holds one read-ahead block).
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +56,37 @@
     {"SOLD", 'D', 8, 0},  {"SHIPPED", 'D', 8, 0}, {"DUE", 'D', 8, 0},    {"PAID", 'L', 1, 0},  {"ACTIVE", 'L', 1, 0},
     {"NOTE", 'C', 40, 0}, {"REGION", 'C', 4, 0},  {"WEIGHT", 'N', 9, 3}, {"TAX", 'N', 8, 2},   {"AGENT", 'C', 12, 0},
 };
+
+// The columns of kMixed that one table holds, chosen by their type letters. The mixed set takes
+// them all; each of the others takes the columns of one type, so that a scan of its table spends
+// its time on that conversion and on reaching the records.
+struct ColumnSet {
+    const char* name;  // starts the file name, and names the table after --alternate
+    const char* types;
+
+    bool has(const Field& f) const { return std::strchr(types, f.type) != nullptr; }
+    int count() const {
+        int n = 0;
+        for (const Field& f : kMixed) n += has(f) ? 1 : 0;
+        return n;
+    }
+};
+
+// The 20 columns fall into 7 numbers (records of 68 bytes), 8 texts (151 bytes), 3 dates (25
+// bytes) and 2 logicals (3 bytes). N and F go together: both are numbers written as text.
+const ColumnSet kMixedSet = {"mixed", "CNFDL"};
+const ColumnSet kNumberSet = {"numbers", "NF"};
+const ColumnSet kTextSet = {"texts", "C"};
+const ColumnSet kDateSet = {"dates", "D"};
+const ColumnSet kLogicalSet = {"logicals", "L"};
+const ColumnSet* const kColumnSets[] = {&kMixedSet, &kNumberSet, &kTextSet, &kDateSet, &kLogicalSet};
+
+// The set of that name, or null when there is none.
+const ColumnSet* findColumnSet(const std::string& name) {
+    for (const ColumnSet* set : kColumnSets)
+        if (name == set->name) return set;
+    return nullptr;
+}
 
 // Builds the 32-byte file header, one 32-byte descriptor per field and the 0x0D that ends them,
 // and hands the record length back through recLen. For the 20 mixed fields the header is 32 + 640
@@ -109,16 +144,36 @@
 constexpr std::uint32_t kMixedRecords10M = 10000000;
 constexpr std::uint32_t kMemoRecords = 200000;
 
-// Writes the whole table from the record number alone, so a given count yields the same bytes on
-// every run. The 1,000,000-record file takes 673 + 244,000,000 + 1 bytes. The stream closes as the
+// The place of one column in the full mixed record.
+struct Slice {
+    std::size_t from, length;
+};
+
+// Writes the columns of one set from the record number alone, so a given set and count yield the
+// same bytes on every run, and a column holds the same values in every table that has it. The
+// mixed file of 1,000,000 records takes 673 + 244,000,000 + 1 bytes. The stream closes as the
 // function returns, so the file is complete before a caller uses the path.
-std::string writeMixedTable(std::uint32_t records) {
+std::string writeMixedTable(const ColumnSet& set, std::uint32_t records) {
     {
-        std::string p = (folder() / ("mixed" + std::to_string(records) + ".dbf")).string();
+        std::string p = (folder() / (set.name + std::to_string(records) + ".dbf")).string();
+        std::vector<Field> fields;
+        std::vector<Slice> slices;
+        // Starts past the deletion flag and ends as the length of the full record.
+        std::size_t from = 1;
+        for (const Field& f : kMixed) {
+            const std::size_t length = static_cast<std::size_t>(f.length);
+            if (set.has(f)) {
+                fields.push_back(f);
+                slices.push_back({from, length});
+            }
+            from += length;
+        }
         int recLen;
         std::ofstream out(p, std::ios::binary);
-        out << header(0x03, kMixed, 20, records, recLen);
-        std::string rec(static_cast<std::size_t>(recLen), ' ');
+        out << header(0x03, fields.data(), static_cast<int>(fields.size()), records, recLen);
+        // rec is always the full mixed record; row is the part of it that this table stores.
+        std::string rec(from, ' ');
+        std::string row(static_cast<std::size_t>(recLen), ' ');
         char buf[64];
         for (std::uint32_t r = 0; r < records; ++r) {
             // Byte 0 keeps the space it was created with, which marks the record as not deleted;
@@ -160,25 +215,34 @@
             put(rec, pos, "1.250", 9, true);
             put(rec, pos, "0.21", 8, true);
             put(rec, pos, "J. Smith", 12);
-            out.write(rec.data(), static_cast<std::streamsize>(rec.size()));
+            // Byte 0 of row stays a space too; for the mixed set row comes out equal to rec.
+            std::size_t to = 1;
+            for (const Slice& s : slices) {
+                std::memcpy(&row[to], &rec[s.from], s.length);
+                to += s.length;
+            }
+            out.write(row.data(), static_cast<std::streamsize>(row.size()));
         }
         out << '\x1A';
         return p;
     }
 }
 
-// The static path makes the first caller write the file and later callers reuse it. The benchmarks
-// call this while passing arguments, before their timed loop starts, so writing the table is not
-// measured.
-const std::string& mixedTable() {
-    static const std::string path = writeMixedTable(kMixedRecords);
+// The static map makes the first caller for a set write its file and later callers reuse it, so a
+// run writes only the tables it reads. The benchmarks call this while passing arguments, before
+// their timed loop starts, so writing the table is not measured. The reference stays good when
+// other sets are added: a map does not move its elements.
+const std::string& mixedTable(const ColumnSet& set = kMixedSet) {
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[set.name];
+    if (path.empty()) path = writeMixedTable(set, kMixedRecords);
     return path;
 }
 
 // About 2.4 GB on disk, written on the first call and so not at all when the 10M benchmarks do not
 // run.
 const std::string& mixedTable10M() {
-    static const std::string path = writeMixedTable(kMixedRecords10M);
+    static const std::string path = writeMixedTable(kMixedSet, kMixedRecords10M);
     return path;
 }
 
@@ -610,6 +674,16 @@
 void BM_DecodeMixed1M(benchmark::State& s) { scanBoth(s, mixedTable(), true); }
 void BM_PlainDecodeMixed1M(benchmark::State& s) { scanBoth(s, mixedTable(), false); }
 void BM_PgdbfMixed1M(benchmark::State& s) { pgdbf(s, mixedTable(), "", kMixedRecords); }
+// The columns of one type at a time. pgdbf is left out here: its time includes starting a process
+// and writing its output, which would blur the difference between the types.
+void BM_DecodeNumbers1M(benchmark::State& s) { scanBoth(s, mixedTable(kNumberSet), true); }
+void BM_PlainDecodeNumbers1M(benchmark::State& s) { scanBoth(s, mixedTable(kNumberSet), false); }
+void BM_DecodeTexts1M(benchmark::State& s) { scanBoth(s, mixedTable(kTextSet), true); }
+void BM_PlainDecodeTexts1M(benchmark::State& s) { scanBoth(s, mixedTable(kTextSet), false); }
+void BM_DecodeDates1M(benchmark::State& s) { scanBoth(s, mixedTable(kDateSet), true); }
+void BM_PlainDecodeDates1M(benchmark::State& s) { scanBoth(s, mixedTable(kDateSet), false); }
+void BM_DecodeLogicals1M(benchmark::State& s) { scanBoth(s, mixedTable(kLogicalSet), true); }
+void BM_PlainDecodeLogicals1M(benchmark::State& s) { scanBoth(s, mixedTable(kLogicalSet), false); }
 void BM_DecodeMixed10M(benchmark::State& s) { scanBoth(s, mixedTable10M(), true); }
 void BM_PlainDecodeMixed10M(benchmark::State& s) { scanBoth(s, mixedTable10M(), false); }
 void BM_DecodeMemoHeavy(benchmark::State& s) { scan(s, memoTable()); }
@@ -620,7 +694,7 @@
 }
 
 // The engine's scan and the independent plain C decoder's
-// (peer/independent_decode.c), alternated A B A B over the 1,000,000-record
+// (peer/independent_decode.c), alternated A B A B over one 1,000,000-record
 // table: each pair's CPU and wall seconds and the peer's over ours, then
 // the medians with min and max. Equal sums show they read the same values.
 double seconds(clockid_t clock) {
@@ -631,9 +705,15 @@
 
 // Returns the exit code for main: 0, or 1 at the first pair whose sums or record counts disagree.
 // pairs must be at least 1, because the summary reads the first and middle elements of the lists.
-int alternate(int pairs) {
+// cost is filled in only when the answer is 0.
+struct FieldCost {
+    const char* table = "";
+    double oursNs = 0, peerNs = 0;  // median CPU nanoseconds per field
+};
+
+int alternate(int pairs, const ColumnSet& set, FieldCost& cost) {
     // Fetched before any clock is read, so writing the table stays out of the first pair.
-    const std::string path = mixedTable();
+    const std::string path = mixedTable(set);
     std::vector<double> cpuRatio, wallRatio, oursCpu, peerCpu;
     for (int i = 0; i < pairs; ++i) {
         std::uint32_t records = 0;
@@ -668,13 +748,50 @@
     // pairs the median is the upper of the two middle values: the third smallest of four.
     auto show = [](const char* what, std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        std::printf("%-16s median %.3f  min %.3f  max %.3f\n", what, v[v.size() / 2], v.front(), v.back());
+        const double median = v[v.size() / 2];
+        std::printf("%-16s median %.3f  min %.3f  max %.3f\n", what, median, v.front(), v.back());
+        return median;
     };
-    show("ours cpu s", oursCpu);
-    show("peer cpu s", peerCpu);
+    const double oursMedian = show("ours cpu s", oursCpu);
+    const double peerMedian = show("peer cpu s", peerCpu);
     show("peer/ours cpu", cpuRatio);
     show("peer/ours wall", wallRatio);
     std::printf("peak resident %ld MB\n", peakMegabytes());
+    // 0.140 s over 1,000,000 records of 7 columns are 20 ns per field.
+    const double fieldsRead = static_cast<double>(kMixedRecords) * set.count();
+    cost = {set.name, oursMedian * 1e9 / fieldsRead, peerMedian * 1e9 / fieldsRead};
+    return 0;
+}
+
+// Alternates the two decoders over each named table in turn and closes with the cost per field in
+// each. That cost holds the field's share of reaching the record, which weighs more the fewer
+// columns a table has: the logicals have 2 to carry it, the texts 8. The last column divides the
+// two medians, so it may differ a little from the median of the pairs' ratios.
+// Returns the exit code for main: 2 for a name that is no table's, else what alternate() answers.
+int alternateTables(int pairs, int count, char** names) {
+    // All names are looked up before the first scan, so a slip in the last one costs no run.
+    std::vector<const ColumnSet*> sets;
+    for (int i = 0; i < count; ++i) {
+        const ColumnSet* set = findColumnSet(names[i]);
+        if (!set) {
+            std::printf("no table is called %s; the tables are:", names[i]);
+            for (const ColumnSet* known : kColumnSets) std::printf(" %s", known->name);
+            std::printf("\n");
+            return 2;
+        }
+        sets.push_back(set);
+    }
+    std::vector<FieldCost> costs;
+    for (const ColumnSet* set : sets) {
+        std::printf("table %s, %d columns\n", set->name, set->count());
+        FieldCost cost;
+        const int failed = alternate(pairs, *set, cost);
+        if (failed) return failed;
+        costs.push_back(cost);
+    }
+    std::printf("%-16s %10s %10s %10s\n", "cpu per field", "ours ns", "peer ns", "peer/ours");
+    for (const FieldCost& c : costs)
+        std::printf("%-16s %10.2f %10.2f %10.2f\n", c.table, c.oursNs, c.peerNs, c.peerNs / c.oursNs);
     return 0;
 }
 
@@ -686,14 +803,28 @@
 }  // namespace
 
 // With --alternate and a count, the benchmark library is bypassed altogether. A count that is not
-// a number reads as 0 and is raised to 1.
+// a number reads as 0 and is raised to 1. Names of tables may follow the count.
 int main(int argc, char** argv) {
-    // bench_xbase --alternate N: the engine against the independent decoder only.
-    if (argc == 3 && std::string(argv[1]) == "--alternate") return alternate(std::max(1, std::atoi(argv[2])));
+    // bench_xbase --alternate N: the engine against the independent decoder only, over the mixed
+    // table. bench_xbase --alternate N numbers dates: the same over each table named.
+    if (argc >= 3 && std::string(argv[1]) == "--alternate") {
+        const int pairs = std::max(1, std::atoi(argv[2]));
+        if (argc > 3) return alternateTables(pairs, argc - 3, argv + 3);
+        FieldCost cost;
+        return alternate(pairs, kMixedSet, cost);
+    }
     benchmark::Initialize(&argc, argv);
     registerTimed("BM_DecodeMixed1M", BM_DecodeMixed1M, 3);
     registerTimed("BM_PlainDecodeMixed1M", BM_PlainDecodeMixed1M, 3);
     registerTimed("BM_PgdbfMixed1M", BM_PgdbfMixed1M, 3);
+    registerTimed("BM_DecodeNumbers1M", BM_DecodeNumbers1M, 3);
+    registerTimed("BM_PlainDecodeNumbers1M", BM_PlainDecodeNumbers1M, 3);
+    registerTimed("BM_DecodeTexts1M", BM_DecodeTexts1M, 3);
+    registerTimed("BM_PlainDecodeTexts1M", BM_PlainDecodeTexts1M, 3);
+    registerTimed("BM_DecodeDates1M", BM_DecodeDates1M, 3);
+    registerTimed("BM_PlainDecodeDates1M", BM_PlainDecodeDates1M, 3);
+    registerTimed("BM_DecodeLogicals1M", BM_DecodeLogicals1M, 3);
+    registerTimed("BM_PlainDecodeLogicals1M", BM_PlainDecodeLogicals1M, 3);
     // Tests that the variable exists, not its value, so setting it to 0 turns the large table on
     // as well.
     if (std::getenv("KZ_BENCH_10M")) {
@@ -711,6 +842,10 @@
     kz::bench::RatioReporter reporter(
         {{"BM_DecodeMixed1M/iterations:3/real_time", "BM_PlainDecodeMixed1M/iterations:3/real_time"},
          {"BM_DecodeMixed1M/iterations:3/real_time", "BM_PgdbfMixed1M/iterations:3/real_time"},
+         {"BM_DecodeNumbers1M/iterations:3/real_time", "BM_PlainDecodeNumbers1M/iterations:3/real_time"},
+         {"BM_DecodeTexts1M/iterations:3/real_time", "BM_PlainDecodeTexts1M/iterations:3/real_time"},
+         {"BM_DecodeDates1M/iterations:3/real_time", "BM_PlainDecodeDates1M/iterations:3/real_time"},
+         {"BM_DecodeLogicals1M/iterations:3/real_time", "BM_PlainDecodeLogicals1M/iterations:3/real_time"},
          {"BM_DecodeMixed10M/iterations:1/real_time", "BM_PlainDecodeMixed10M/iterations:1/real_time"},
          {"BM_DecodeMemoHeavy/iterations:3/real_time", "BM_PgdbfMemoHeavy/iterations:3/real_time"},
          {"BM_MemoText4k/iterations:3/real_time", "BM_PgdbfMemo4k/iterations:3/real_time"}});
